The wine terminal output benchmark is meant to tell what each key costs, but it prints a single average over the whole navigation tour, taken from the last run. A key that repaints most of the screen disappears among keys that only move a marker, and nothing says how long a key takes to show. Please have it also report, for each key name over all runs, how many presses there were, how many changed the screen, and the median and largest bytes and milliseconds of those that did. The existing summary lines should stay as they are.

RunTour already goes through the session one key at a time: it sends the key, waits until ShowsScreen holds for the expected scripted screen, and goes on. Yet the only thing it keeps about the keys is KeyBytes, the growth of session.Output since StartBytes. In main that sum is divided by keyCount, so the per key figure is a mean over very different operations. The tour is there to go through cursor, paging and pane keys, and a page key probably costs a multiple of what a single step costs. When the mean moves, nobody can tell which key moved it.

There is also no time for a key at all, although the wait for each screen is exactly the interval of interest. FirstScreenMs is the only duration measured. Because the top comment says that wine's console writes a repaint in several pieces, the delay until the screen is complete is as relevant as the byte count. Both values can be taken at the same point in the loop without sending anything more to the program.

I will keep one record per press in Tour and combine the records by key name in main after every successful run. KeyPress already has a name meant for reports, so it is the natural grouping key. Listing every press by its index would also work, but the output would be as long as the tour and hard to compare between two builds. If some names turn out to be unique to one press, the grouping still works and simply gives a line with few presses. I will keep the groups in order of first appearance, which follows the tour, and a linear search with std::find_if is enough for so few names.

The bytes of a press have to be counted without gaps. I will carry the output size of the previous press in counted, starting from StartBytes, instead of reading the size anew just before each Send. Every byte that arrives in the loop then belongs to exactly one press, and the sum over the presses equals KeyBytes. That makes the breakdown consistent with the total already printed for the same run.

The awkward case is a press that leaves the screen as it was, such as Up at the top of a list. The expected screen is already showing, so the wait condition can hold before the program has even read the key, and the time measured would be close to zero and mean nothing. I will therefore check ShowsScreen against the expected screen before sending. Such a press counts as a press, but its bytes and time stay out of the medians. Whatever the console still writes for it falls to the following press. The same is true of bytes that come after a complete screen already shows, and the comment at the top should say so, because it is a limit of measuring by screen.

Take a made-up session of three keys, Down, Up and Down, with 4000 bytes at the first screen. The first Down brings the output to 4100, the Up changes nothing and adds nothing before the wait returns, and the second Down ends at 4192. Today the report gives 192 bytes for the keys and 64.0 per key, and that is all. With the breakdown, these two figures remain, Down shows 2 presses, 2 changed, with a median of 100 and a maximum of 100 bytes, and Up shows 1 press, 0 changed. The median is 100 rather than 96 because Median takes the element at v.size() / 2 of the sorted values 92 and 100.

That Up line also shows why printing needs care. Median returns 0 for an empty vector, but dereferencing std::max_element on an empty range is undefined, and a printed 0 would look like a measurement. A key with no changing press will therefore get its two counts and no byte or time figures.

The time starts right before Send and is read right after WaitUntil succeeds, before the record is stored. It covers the pseudo-terminal, wine and the emulator together, and its resolution depends on how WaitUntil polls, which I would still have to check before reading much into fractions of a millisecond. The first screen needs the same steady_clock conversion, so a small helper, MsSince, can serve both places. A median and a maximum are more useful here than a mean, since one scheduling delay would distort a mean, while the maximum still reveals it.

The existing lines keep their texts and values, including the byte totals from the last run, so anything that reads them goes on working. The new lines come after them. A failed run still ends the program before its presses are added, so no partial tour enters the breakdown. As a check on the result, the press counts over all names should add up to keyCount times the number of runs.

@@ -3,6 +3,9 @@
 // terminal emulator of the end-to-end tests. wine's console writes a repaint to the terminal
 // in several pieces, so a key's bytes are those that arrive until the emulator shows the
 // screen (cells and cursor) that a scripted run of the same keys has at its next key read.
+// Bytes that come later count for the next key. The keys are also reported by name, with the
+// time from sending a key to its complete screen; a press that leaves the screen as it was has
+// nothing to wait for, so it is counted but its bytes and time are left out there.
 //
 //   velloran_wine_terminal_output [--runs N]     (built with the end-to-end tests under wine)
 
@@ -27,12 +30,58 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+struct Press {
+  bool Changed;    // its screen differs from the one before it
+  long Bytes;      // output since the screen of the press before it
+  double ShownMs;  // from sending the key to its complete screen
+};
+
 struct Tour {
   bool Ok = false;
   double FirstScreenMs = 0;
   long StartBytes = 0;
   long KeyBytes = 0;
+  std::vector<Press> Presses;  // every key but the last, which ends the program
 };
+
+// The presses of one key over all runs.
+struct KeyCost {
+  std::string Name;
+  int Presses = 0;
+  std::vector<double> Bytes;  // of the presses that changed the screen
+  std::vector<double> Ms;     // of the same presses
+};
+
+void AddPresses(std::vector<KeyCost>& costs, const KeySession& keys, const Tour& tour) {
+  for (size_t k = 0; k < tour.Presses.size(); ++k) {
+    const std::string& name = keys[k].name;
+    auto cost = std::find_if(costs.begin(), costs.end(),
+                             [&](const KeyCost& c) { return c.Name == name; });
+    if (cost == costs.end()) cost = costs.insert(costs.end(), KeyCost{name, 0, {}, {}});
+    ++cost->Presses;
+    if (!tour.Presses[k].Changed) continue;
+    cost->Bytes.push_back(static_cast<double>(tour.Presses[k].Bytes));
+    cost->Ms.push_back(tour.Presses[k].ShownMs);
+  }
+}
+
+void PrintKeyCosts(const std::vector<KeyCost>& costs) {
+  std::printf("  by key, all runs (bytes and ms of the presses that changed the screen):\n");
+  for (const KeyCost& cost : costs) {
+    std::printf("    %-8s %d presses, %zu changed", cost.Name.c_str(), cost.Presses,
+                cost.Bytes.size());
+    if (!cost.Bytes.empty())
+      std::printf("; bytes: median %.0f, max %.0f; ms: median %.1f, max %.1f", Median(cost.Bytes),
+                  *std::max_element(cost.Bytes.begin(), cost.Bytes.end()), Median(cost.Ms),
+                  *std::max_element(cost.Ms.begin(), cost.Ms.end()));
+    std::printf("\n");
+  }
+}
 
 Tour RunTour(const KeySession& keys, const ScriptedRun& scripted) {
   Tour tour;
@@ -42,17 +91,23 @@
   session.Start();
   if (!session.WaitUntil([&] { return ShowsScreen(session.Term, scripted.Screens[0]); }, WaitMs))
     return tour;
-  tour.FirstScreenMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  tour.FirstScreenMs = MsSince(start);
   tour.StartBytes = static_cast<long>(session.Output.size());
+  long counted = tour.StartBytes;
   for (size_t k = 0; k + 1 < keys.size(); ++k) {
     const ScriptedScreen& expected = scripted.Screens[after[k]];
+    bool changed = !ShowsScreen(session.Term, expected);
+    auto sent = std::chrono::steady_clock::now();
     session.Send(keys[k].terminal);
     if (!session.WaitUntil([&] { return ShowsScreen(session.Term, expected); }, WaitMs)) {
       std::fprintf(stderr, "key %zu (%s): the screen did not come\n%s", k, keys[k].name.c_str(),
                    ScreenDifferences(session.Term, expected).c_str());
       return tour;
     }
+    double shownMs = MsSince(sent);
+    long output = static_cast<long>(session.Output.size());
+    tour.Presses.push_back({changed, output - counted, shownMs});
+    counted = output;
   }
   tour.KeyBytes = static_cast<long>(session.Output.size()) - tour.StartBytes;
   session.Send(keys.back().terminal);
@@ -70,6 +125,7 @@
   ScriptedRun scripted = RunScriptedSession(keys);
   long keyCount = static_cast<long>(keys.size()) - 1;
   std::vector<double> firstScreen;
+  std::vector<KeyCost> costs;
   Tour last;
   for (int i = 0; i < runs; ++i) {
     last = RunTour(keys, scripted);
@@ -78,11 +134,13 @@
       return 1;
     }
     firstScreen.push_back(last.FirstScreenMs);
+    AddPresses(costs, keys, last);
   }
   std::printf("navigation tour under wine: %ld keys, then Esc\n", keyCount);
   std::printf("  bytes: first screen %ld, keys %ld, per key %.1f\n", last.StartBytes, last.KeyBytes,
               static_cast<double>(last.KeyBytes) / static_cast<double>(keyCount));
   std::printf("  start to first complete screen, %d runs: first %.1f ms, median %.1f ms\n", runs,
               firstScreen.front(), Median(firstScreen));
+  PrintKeyCosts(costs);
   return 0;
 }
